Pages written on Windows often contain references such as `&#146;` or `&#x80;`, which mean the Windows-1252 characters at those numbers. Browsers show a curly quote and a euro sign, but we decode them to invisible control characters in titles, element text and attribute values. Decode numeric references from 128 to 159 as browsers do, and leave numbers that Windows-1252 does not assign as they are today.

Once the number of a numeric reference has been read, `decodeEntities` passes it directly to `appendUtf8`, so the number is always taken as a Unicode code point. That is wrong in practice for 0x80 to 0x9F. Unicode has C1 control characters there, which no author writes on purpose, while older Windows tools wrote Windows-1252 numbers into their references. The HTML standard therefore defines a replacement for this range, and browsers follow it.

Take `&#146;`, which is 0x92. Today it comes out as U+0092, the bytes C2 92, which normally shows as nothing or as a box. With the mapping it becomes U+2019, the bytes E2 80 99, so "don&#146;t" reads as intended. In the same way, the hexadecimal form `&#x80;` gives C2 80 today and will give the euro sign, E2 82 AC. Decimal and hexadecimal forms both end up in `cp` before the call, so a single mapping at that point covers them both.

I want the mapping in a small helper of its own, not inside `appendUtf8`. The comment on that function describes a plain encoder to which a caller may pass an unchecked number, and a hidden translation of 32 valid code points would make it surprising for any other use. The mapping belongs to the syntax of numeric references, so the call in `decodeEntities` is the right place for it. A table indexed by `cp - 0x80` is enough, because the range is contiguous and every replacement fits in 16 bits. Text that contains the UTF-8 bytes C2 92 directly is not a reference and should not be translated.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to itself, which is also what the HTML standard does, so `&#129;` still gives C2 81. The helper returns any number outside the range unchanged. `&#160;` therefore remains a no-break space, and zero or an excessively large number still reaches `appendUtf8` as before and becomes U+FFFD. An existing check expects exactly that for `&#xFFFFFFFFF;&#0;`, and it continues to hold.

The header documents element text and attribute values as decoded, so a caller of `scan` will see the new characters there, and that includes a script's `src`. For such an address the result then matches what a browser would use. Inline script code is documented as written and should not change. Tests should pin down both ends of the range, `&#128;` and `&#159;`, along with `&#146;` in decimal and hexadecimal. They should also cover one unassigned number, such as `&#129;`, and the neighbours `&#127;` and `&#160;`, which guard against an off-by-one error in the bounds.

@@ -25,6 +25,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Numeric references from 0x80 to 0x9F are meant as Windows-1252 and not as the C1 control
+// characters that Unicode has there, so "&#146;" is U+2019. This is the table of the HTML standard.
+// The five numbers without a character in Windows-1252 stand for themselves, and so does any number
+// outside the range.
+uint32_t mapWindows1252(uint32_t cp) {
+  static const uint16_t kMap[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kMap[cp - 0x80];
 }
 
 // Zero, surrogates and values above 0x10FFFF cannot stand as text and become U+FFFD, so a caller
@@ -153,7 +172,9 @@
         out += '&';
         continue;
       }
-      appendUtf8(out, cp);
+      // Only references are mapped. The same code points written directly in the text are copied as
+      // they are.
+      appendUtf8(out, mapWindows1252(cp));
       // Stands on the semicolon, which the loop's own increment then passes.
       i = semi;
       continue;
